serial_floor times its walk loop and its evaluation loop once each and prints those times as step and eval. Both are meant as a floor, but anything else the machine does during that single pass makes them too high, and nothing in the output shows it.

Please allow an optional RUNS argument after A B. Both loops should be timed that many times, with step and eval giving the fastest run. With more than one run, a final comment line should give the slowest times. A count below 1 should be refused. Calls without RUNS must print the same lines as today.

The program exists to give a lower bound: its figures go into fixed cost + max(step, (eval + step) / c), the floor of a whole run on c cores. Today step is the duration of one pass of the walk, and eval is the total of the timed chunks of one pass over the abscissae. If the scheduler takes the core away during either pass, or the clock speed has not yet risen, the delay goes straight into the printed figure. A floor that is too high is misleading, because a real run can then appear to beat it.

For a lower bound the right statistic is the minimum. Other work on the machine adds to a time and practically never shortens it, so the fastest of several identical passes is the closest estimate of what the loop costs by itself. A mean or a median would still carry part of the disturbance. I also want to show the slowest pass, because the gap between the two tells the user whether the machine was quiet enough to trust the result.

The count fits best as a trailing positional argument, RUNS after A B. The argument check rejects argc > 5 today, so a sixth entry in argv has no meaning yet and no accepted call changes its reading. A dash option in front would be less safe, because FUNCTION is free expression text and may itself begin with a minus sign. The price is that RUNS requires PARTS, A and B to be written out, which is acceptable for a measuring tool. The argc == 4 case, an A without a B, stays refused.

Repeating the walk needs some care with the optimiser. The loop depends only on a, b and passo, so every pass computes the same sum, and a compiler may in principle reuse one result or discard all but the last. I therefore read the start from a volatile variable and store each pass's sum in a volatile one. Both accesses lie between the two clock readings, so the work between them also has to stay inside the timed span. The loop itself still runs on ordinary locals, so the volatile accesses cost one load and one store per pass, not one per point.

The evaluation loop already has a natural end of pass: the chunk that comes back with count == 0 because ind is beyond b. At that point I can record the accumulated eval, stop if this was the last pass, and otherwise reset eval, check and ind and continue. Wrapping the loop in another one would do the same, but it would push the whole body one level deeper for no gain. Because the stop comes before the reset, check still holds the last pass's value when it is printed. A small Times struct keeps the fastest and slowest duration for both loops, so the comparison is written once.

Take FUNCTION "sen(x)+2" with PARTS 4, A 0 and B 1. The step is 0.25, the abscissae are 0, 0.25, 0.5, 0.75 and 1, and the output says points 5 with a first sum of 2.5. With a further argument 3, argc is 6, so the present program prints its usage text and returns 2. Under the new behaviour it makes three passes of each loop and still prints points 5 and 2.5, because the count and the sum start from zero on every pass. If the three walks took, say, 12, 9 and 10 milliseconds, step would read 0.009000 and the first slowest figure 0.012000, whereas a single pass would have reported 0.012000.

RUNS is read with strtol, so 0, a negative number and text without a leading number all come out below 1. They get a message on stderr and status 2, like a step that is not above 0. This check matters beyond politeness: with no pass at all, the fastest time would still be its initial maximum duration, and the evaluation loop would never meet its run == runs condition at the right moment.

The output format has to hold, since tools/bench_floor.sh uses these figures. The points, step, eval and # sums lines keep their order and formats. The extra line appears only when runs is above 1, and it starts with # as the sums line does. The script probably picks its values by name, but that still has to be checked before it passes a RUNS value itself. The usage comment and the usage message both need the new argument.

Tests should avoid fixed timings. It is worth pinning down that a call without RUNS prints no slowest line, that RUNS 3 gives the same points and sums as RUNS 1, and that neither slowest figure is below its fastest counterpart. RUNS 0 should return 2, and so should a call with A but no B.

@@ -12,7 +12,11 @@
 // tools/bench_floor.sh turns these into the floor of a whole run on c cores,
 // fixed cost + max(step, (eval + step) / c).
 //
-// Usage: serial_floor FUNCTION [PARTS [A B]]   (default 10000000 on [0, 1])
+// Usage: serial_floor FUNCTION [PARTS [A B [RUNS]]]
+//   (default 10000000 parts on [0, 1], 1 run)
+// Each loop is timed RUNS times; step and eval are the fastest run of each,
+// since other work on the machine only adds to a time. With more than one
+// run a last line, "# slowest STEP EVAL", gives the slowest run of each.
 // FUNCTION is the expression text as the editor writes it, e.g. "sen(x)+2".
 
 #include <chrono>
@@ -29,12 +33,23 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The fastest and the slowest of the timed runs of one loop.
+struct Times {
+  Clock::duration fastest = Clock::duration::max();
+  Clock::duration slowest = Clock::duration::zero();
+
+  void add(Clock::duration d) {
+    if (d < fastest) fastest = d;
+    if (d > slowest) slowest = d;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc == 4 || argc > 5 || std::strlen(argv[1]) == 0 ||
+  if (argc < 2 || argc == 4 || argc > 6 || std::strlen(argv[1]) == 0 ||
       std::strlen(argv[1]) > static_cast<std::size_t>(kTextSize)) {
-    std::fprintf(stderr, "usage: serial_floor FUNCTION [PARTS [A B]]\n");
+    std::fprintf(stderr, "usage: serial_floor FUNCTION [PARTS [A B [RUNS]]]\n");
     return 2;
   }
   char funzione[kTextSize];
@@ -50,12 +65,28 @@
     return 2;
   }
 
-  // The serial path: the walk and the sum, fused, and nothing else.
+  const long runs = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "serial_floor: the runs must be at least 1\n");
+    return 2;
+  }
+
+  // The serial path: the walk and the sum, fused, and nothing else. The
+  // start and the sum of a run are volatile so that every run is really
+  // walked, between its two clock readings.
   long long points = 0;
-  float som = 0;
-  const Clock::time_point walkStart = Clock::now();
-  for (float ind = a; !(ind > b); ind = ind + passo, ++points) som = som + ind;
-  const double step = seconds(Clock::now() - walkStart);
+  volatile float from = a;
+  volatile float som = 0;
+  Times walk;
+  for (long run = 0; run < runs; ++run) {
+    long long walked = 0;
+    float sum = 0;
+    const Clock::time_point walkStart = Clock::now();
+    for (float ind = from; !(ind > b); ind = ind + passo, ++walked) sum = sum + ind;
+    som = sum;
+    walk.add(Clock::now() - walkStart);
+    points = walked;
+  }
 
   // The evaluation alone, on chunks that stay in the first-level cache; the
   // walk of each chunk is left out of the time.
@@ -65,13 +96,23 @@
   static_assert(kChunk % kBatch == 0);
   float xs[kChunk], values[kChunk];
   unsigned char failed[kChunk];
+  Times evals;
+  long run = 0;
   Clock::duration eval{};
   float check = 0;
   float ind = a;
   for (;;) {
     int count = 0;
     for (; count < kChunk && !(ind > b); ++count, ind = ind + passo) xs[count] = ind;
-    if (count == 0) break;
+    if (count == 0) {
+      // The walk is past b: this run is over, and the next starts from a.
+      evals.add(eval);
+      if (++run == runs) break;
+      eval = Clock::duration::zero();
+      check = 0;
+      ind = a;
+      continue;
+    }
     const Clock::time_point start = Clock::now();
     int k = 0;
     for (; k + kBatch <= count; k += kBatch)
@@ -81,7 +122,9 @@
     check = check + values[count - 1];
   }
   // The sums are printed so that neither loop can be left out.
-  std::printf("points %lld\nstep %.6f\neval %.6f\n# sums %g %g\n", points, step, seconds(eval),
-              static_cast<double>(som), static_cast<double>(check));
+  std::printf("points %lld\nstep %.6f\neval %.6f\n# sums %g %g\n", points, seconds(walk.fastest),
+              seconds(evals.fastest), static_cast<double>(som), static_cast<double>(check));
+  if (runs > 1)
+    std::printf("# slowest %.6f %.6f\n", seconds(walk.slowest), seconds(evals.slowest));
   return 0;
 }
